The state listing tests follow a double setting through a listing and back, but no test does the same for the integer settings, 16-bit or 32-bit. A saved setup that rounds or clips an integer would go unnoticed. Cover integers at the ends of their ranges and in between, and check that integer settings accept escaped numbers and refuse escaped text that is not a number.

The number checks here are about `freq`. The round-trip test compares the bits of `freq` after its line is run in a second rig, and the escaped-form check at the end runs `gen.freq = e"12"` and expects 12. In the fake engine, `freq` is a `vtR8` setting, while `count` is `vtI4` and `bits` is `vtI2`. These types are read from and written to different fields of the value record, so a correct double says little about them. An error confined to the integer types would pass both checks.

I want a round trip of the same shape for the two integer settings. The values have to be chosen, because random ones rarely land where an integer conversion goes wrong. The ends of both ranges matter most, since a range comparison that is off by one refuses exactly those. Zero and -1 cover the sign. 16777217 is the first positive integer that a float cannot hold: a detour through `float` would bring back 16777216. 1234567891 and -1000000001 have ten digits, so a short number format would round them. None of the rows uses 42 or 12, the values a new rig starts with, so a line that never takes effect cannot pass as a correct one.

The fake stores every numeric value as a double, which holds any 32-bit integer exactly, so a plain `EXPECT_EQ` is enough and no bit comparison is needed. I set `settingsList` to `count,bits` in the source rig. That keeps the listing of `gen` to the settings under test, and the receiving rigs need no such change because they only execute lines. I compare values and not the listing text, because the promise is that the number returns, and the spelling of an integer is a separate matter. Replaying the command list into a third rig is worthwhile too, since that text also has to rebuild the network.

The escaped form deserves the same treatment. For numbers, the end of that test at present shows only that `gen.freq = e"12"` returns 0 and stores 12. For `count` and `bits` I use `e"-7"`, which must return 0 and store -7, and then `e"x"`, which must return -1. After the refusal the value must still be -7, so a conversion that fails but writes a zero anyway is caught. A loop over the two names keeps the cases identical and puts the name in any failure message.

I leave values outside the integer ranges alone. Whether the parser refuses or clips them is a decision that these tests should not fix by accident. Only tests grow here, and the existing checks stay as they are. The new cases should hold with the parser as it is, because integers probably take the same text conversion as doubles before they are narrowed, but that still has to be confirmed by running them.

@@ -45,6 +45,30 @@
     const std::string line = listing.substr(at, listing.find("\r\n", at) - at);
     ASSERT_EQ(other.run(line.c_str()).first, 0) << line;
     ASSERT_TRUE(sameBits(other.comps.list[0].params["freq"].number, d)) << line;
+  }
+}
+
+TEST(StateListing, IntegerSettingsComeBackToTheLastDigit) {
+  // Both ends of each range, the values around zero, and ones a float or a short form would round.
+  const std::pair<double, double> rows[] = {  // {count (vtI4), bits (vtI2)}
+      {-2147483648.0, -32768}, {2147483647, 32767}, {0, 0}, {-1, -1},
+      {16777217, 257}, {1234567891, 12345}, {-1000000001, -10001}};
+  for (const auto& [count, bits] : rows) {
+    ParserRig rig;
+    rig.comps.list[0].settingsList = "count,bits";
+    rig.comps.list[0].params["count"].number = count;
+    rig.comps.list[0].params["bits"].number = bits;
+    const std::string listing = rig.run("sys.state").second;
+
+    ParserRig other;
+    replay(other, listing);
+    EXPECT_EQ(other.comps.list[0].params["count"].number, count) << listing;
+    EXPECT_EQ(other.comps.list[0].params["bits"].number, bits) << listing;
+    // The command list rebuilds the same integers.
+    ParserRig third;
+    replay(third, other.cmdList());
+    EXPECT_EQ(third.comps.list[0].params["count"].number, count) << listing;
+    EXPECT_EQ(third.comps.list[0].params["bits"].number, bits) << listing;
   }
 }
 
@@ -119,5 +143,13 @@
   ParserRig rig;
   EXPECT_EQ(rig.run("gen.freq = e\"12\"").first, 0);
   EXPECT_EQ(rig.comps.list[0].params["freq"].number, 12);
+  // Integer settings convert the escaped form too, and keep their value when it is no number.
+  for (const char* name : {"count", "bits"}) {
+    const std::string setting = std::string("gen.") + name + " = ";
+    EXPECT_EQ(rig.run((setting + "e\"-7\"").c_str()).first, 0) << name;
+    EXPECT_EQ(rig.comps.list[0].params[name].number, -7) << name;
+    EXPECT_EQ(rig.run((setting + "e\"x\"").c_str()).first, -1) << name;
+    EXPECT_EQ(rig.comps.list[0].params[name].number, -7) << name;
+  }
   EXPECT_EQ(rig.run("scope.in = gen.out").first, 0) << "a right side that begins with a letter is still a port";
 }
